A worn left stick that rests past its dead zone holds a steering key down for the whole ride. The player's only way out today is a game that lets them bind without the stick, and the engine's own mapping always ties the arrow keys to it.

Let players set the environment variable SONORAIL_IGNORE_STICK so that the left stick holds no key, both in the engine's mapping and in actions the game binds. Keys, pad buttons and stop settings must stay as bound. Unset, empty or "0" must leave today's behaviour unchanged.

Each entry in the table carries a scan code, a pad button and a left-stick way. `bindAction` stores the `stick` argument exactly as the game passes it. The engine mapping writes `kEngineStickLeft` beside 0xCB and `kEngineStickRight` beside 0xCD. An action therefore reads as held whenever the stick is past its dead zone in that direction, even if nobody is touching it. On a pad whose stick no longer centres, that means constant steering, and nothing in these two places lets the player opt out.

The input reads this table live and takes the stick way from the stored action. If an action is stored with `kEngineStickNone`, the stick should stop holding its key without the input having to change. I still want to confirm that the input's pad check has no other path from the stick to a key, but the table is the one place that both the engine's actions and the game's actions pass through. That makes it the right level for the switch.

I considered offering this only in `useEngineMapping`, but the game rebinds the table before a ride, so the option would disappear just when it matters. Widening the dead zone is another possibility, but it would make a healthy stick worse and would still fail for one that drifts far. A new parameter or method would change the interface shared with the game, and every game would then have to adopt it. An environment variable works with a game that knows nothing about it, and it leaves the interface alone.

A small helper, `storedStick`, decides what goes into the table: the way as given, or `kEngineStickNone` when the player ignores the stick. Take `bindAction(0xCB, kEnginePadDpadLeft, kEngineStickLeft, false, false)`. Today it stores a stick value of -1. With SONORAIL_IGNORE_STICK set to "1" it stores 0, while the scan code 0xCB, the d-pad button and both flags are the same as before. With the variable set to "0" it stores -1, as it does now. In the engine mapping, the entry for 0xCD goes from 1 to 0 in the same way, and the d-pad still steers.

The value needs a clear rule, because people switch such variables off in different ways. Unset, empty and "0" all count as off, and any other text counts as on. That makes "no" count as on, which is a little blunt, but a longer list of accepted words would be harder to remember than this rule. The comment above the helper states it.

An action bound to the stick with `kEnginePadNone` as its button loses its only pad control when the option is on. I accept that, because the player has asked for the stick to do nothing, and the key itself still works. `bindAction` still returns true in that case, since the action is bound and playable from the keyboard. The replacement happens only at the point of storing, after the argument checks, so an invalid stick value is still refused with the option on and a mistake in the game does not get hidden.

I read the variable each time an action is stored instead of remembering it once. Binding happens rarely, so the lookup costs nothing that matters, and there is no static state to worry about when the engine mapping is set up in the constructor. The consequence is that actions already in the table keep the way they were stored with until they are bound again. For a variable set before the program starts, that makes no difference.

Tests should read `actions()` after `useEngineMapping` and after `bindAction`, with the variable unset, empty, "0" and "1". They should check that only the `stick` field differs, and only for "1". One more case should pass an out-of-range stick with the option on and expect false. The tests have to restore the variable afterwards, because it is shared by the whole process. The comment at the top of the file should also mention the option, since it says what each action ties together.

@@ -4,10 +4,15 @@
  * frame to stop. The game empties the table with clearActions and refills it with bindAction,
  * while useEngineMapping restores the engine's five actions. keyStops, padStopButtons and pauseKey
  * answer from the table in its order, and Escape, Start and B stop loading whatever is bound.
+ * A player whose left stick drifts sets SONORAIL_IGNORE_STICK in the environment: actions are
+ * then stored without their stick way, the engine's own and the game's alike.
  */
 #include "engine/Controls.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -24,6 +29,26 @@
               kEnginePadDpadUp == SDL_CONTROLLER_BUTTON_DPAD_UP && kEnginePadDpadDown == SDL_CONTROLLER_BUTTON_DPAD_DOWN &&
               kEnginePadDpadLeft == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
               kEnginePadDpadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && kEnginePadButtonCount <= 32);
+
+namespace {
+
+// The player's switch against a worn left stick, which rests past its dead zone and would
+// otherwise hold a key down for the whole ride.
+constexpr const char* kIgnoreStickVariable = "SONORAIL_IGNORE_STICK";
+
+// Unset, empty and "0" leave the stick in play; any other value ignores it.
+bool ignoresStick() {
+    const char* value = std::getenv(kIgnoreStickVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The stick way an action goes into the table with: the one asked for, or none when the player
+// ignores the stick. Read at each binding, so actions already stored keep theirs.
+int32_t storedStick(int32_t stick) {
+    return ignoresStick() ? kEngineStickNone : stick;
+}
+
+}  // namespace
 
 // Leaves the table empty. Until bindAction runs again, only Escape, Start and B still stop
 // loading, and pauseKey gives 0.
@@ -43,7 +68,10 @@
     }
     // Actions are appended in call order. The same key bound twice is kept twice, and the first
     // action with keyStops set becomes the pause key.
-    bound.push_back({scanCode, padButton, stick, keyStops, padStops});
+    // The stick is dropped only here, after the checks above: a way that does not exist is
+    // refused even when the player ignores the stick. An action that had nothing but the stick
+    // on the pad stays bound, for its key.
+    bound.push_back({scanCode, padButton, storedStick(stick), keyStops, padStops});
     return true;
 }
 
@@ -53,8 +81,9 @@
         {0x01, kEnginePadStart, kEngineStickNone, true, true},   // Escape: pauses
         {0x39, kEnginePadA, kEngineStickNone, false, false},     // Space: resumes
         {0x1C, kEnginePadB, kEngineStickNone, false, true},      // Enter: ends; B stops loading too
-        {0xCB, kEnginePadDpadLeft, kEngineStickLeft, false, false},
-        {0xCD, kEnginePadDpadRight, kEngineStickRight, false, false},
+        // The arrow keys steer; with the stick ignored, the d-pad still holds them.
+        {0xCB, kEnginePadDpadLeft, storedStick(kEngineStickLeft), false, false},
+        {0xCD, kEnginePadDpadRight, storedStick(kEngineStickRight), false, false},
     };
 }
 
